Building the main window repeats work for its case labels and edit boxes before anything is shown. Each of them looks up the same small font for itself, each label sets up its own font measurement, and labels and boxes receive their text before their font, so Qt has to process the text again once the font and other settings arrive. Please cut this repeated work so that the window is constructed with less effort at start-up. The window must look and behave exactly as it does now: same texts, fonts, label widths, positions and enabled states.

`BuildLayout` runs before the user sees the window, so whatever it does adds to the start-up time. It is not a loop that runs forever, but it is the place where this code does the same work many times over. I take no timings here; the case rests on counting the calls and on what Qt does for each of them.

The first repetition is the font. `TahomaFont(kSmallFontPixels)` is called for the window itself, for each group box, for each label and inside `AddEdit` for each box. With five groups, fifteen inputs and sixteen boxes, that makes 37 calls for one and the same value. Each call probably builds a new `QFont` by family name. `QFont` is implicitly shared, so a single local `smallFont` can be passed to every one of these widgets at the cost of a reference count.

The second repetition is the measuring. The loop constructs a `QFontMetrics` from `label->font()` for every label, uses it for one `horizontalAdvance` call and throws it away. All fifteen labels are `QLabel` objects with the same font set, inside group boxes that also share that font. One metrics object therefore gives the right width for every label.

The third repetition is less obvious and comes from the order of the calls. `AddEdit` passes the text to the `QLineEdit` constructor, then sets the font, and later raises the maximum length. A line edit keeps its text laid out, so a font change makes it lay the text out again, and `setMaxLength` puts the current text through the limit once more. The labels have a similar problem: a `QLabel` that already holds text has to refresh itself when its font and alignment change. If the text is set after those properties, the earlier setters act on an empty widget and have almost nothing to do.

For the metrics, I considered constructing them directly from `smallFont` before the loop. That is simpler, but a widget's effective font is the font it was given, resolved against what it inherits and against any application font for its class. The present code measures with `label->font()`, and I want to keep exactly that so that no label changes width on a platform with unusual defaults. So `labelMetrics` is a `std::optional<QFontMetrics>` that is filled from the first label's own font and reused for the others. It has to be an optional because `QFontMetrics` has no default constructor, and this adds an include of `<optional>`.

I also considered dropping the explicit `setFont` calls on the children and letting them inherit the font from the window. That would save more calls, but it would make the result depend on inheritance, and class-specific application fonts can override inherited ones. A static font inside `AddEdit` is another option, but it would outlive the application object. A parameter keeps the lifetime plain and shows at each call that the font is shared.

Moving the text to the end of `AddEdit` needs some care, because `setText` has effects besides storing the string. It puts the cursor at the end, clears the undo history and resets the modified flag. That is also the state a freshly built box is in today, so the final state does not differ. `setText` also emits `textChanged`, but the edit has just been created inside `AddEdit` and nothing can be connected to it yet. Disabled boxes accept `setText` as well, so setting the text after `setEnabled` is safe. The length limit is raised before the text arrives, so a long text is not cut by the default limit.

Take box 1, whose default text is "3.0" when the separator is a point. Today its `QLineEdit` receives "3.0" in the constructor under the inherited font, lays it out again after `setFont`, and handles it once more in `setMaxLength`. With the new order the box is empty through all of those calls and receives "3.0" once, in its final font. It ends up holding "3.0", enabled, with the same geometry.

For a label, take "Die width   W (cm)". Today a separate `QFontMetrics` is constructed for it, and its width is the advance of that text in the label's font. With the new code the text is the same `QString`, the metrics come from the first label, whose font is equal, and the height is still `kLabelHeight`. The rectangle is therefore identical, and only the repeated setup is gone.

A test should pin down the outcome rather than the number of calls. For each case label, it should compare the width with `QFontMetrics(label->font()).horizontalAdvance(label->text())`, which would catch shared metrics that do not match a label's font. For each box, it should check that the text equals the one from `DefaultBoxTexts`, that the enabled state equals `kBoxEnabledByDesign`, and that `isModified()` is false. `CaseBox` already gives access to the boxes for this.

@@ -10,6 +10,7 @@
 #include "fluxeta/case/input_table.h"
 
 #include <limits>
+#include <optional>
 
 #include "artwork.h"
 #include "bevel_panel.h"
@@ -90,10 +91,11 @@
 
 // Box numbers start at 1, so kBoxEnabledByDesign is indexed with box - 1; the object names run
 // Edit1, Edit2 and so on.
-QLineEdit* AddEdit(int box, const QString& text, const QRect& geometry, QWidget* parent) {
-  auto* edit = new QLineEdit(text, parent);
+QLineEdit* AddEdit(int box, const QString& text, const QFont& font, const QRect& geometry,
+                   QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
   edit->setObjectName(QStringLiteral("Edit%1").arg(box));
-  edit->setFont(TahomaFont(kSmallFontPixels));
+  edit->setFont(font);
   SetTextColour(*edit, Qt::black);
   edit->setGeometry(geometry);
   // Free text of any length: nothing is checked until a run reads it.
@@ -101,6 +103,9 @@
   edit->setFocusPolicy(Qt::StrongFocus);
   // This enabled state is what BitBtn3Click reads back before it applies a data file.
   edit->setEnabled(run::kBoxEnabledByDesign[box - 1]);
+  // The text goes in last: a box that already holds text lays it out again when its font or its
+  // length limit changes.
+  edit->setText(text);
   return edit;
 }
 
@@ -126,7 +131,9 @@
   setObjectName(QStringLiteral("Form1"));
   setWindowTitle(QStringLiteral("Horizontal Slot Die"));
   setWindowIcon(ApplicationIcon());
-  setFont(TahomaFont(kSmallFontPixels));
+  // One font object, shared by the window, its group boxes, the case labels and the edits.
+  const QFont smallFont = TahomaFont(kSmallFontPixels);
+  setFont(smallFont);
   // The window starts at the design size, so the differences in ApplyAnchors start at zero.
   resize(kDesignClientSize);
 
@@ -158,12 +165,17 @@
     const GroupLayout& layout = kGroups[index];
     auto* group = new CaptionedGroupBox(QString::fromUtf8(layout.caption), client_);
     group->setObjectName(QString::fromLatin1(layout.name));
-    group->setFont(TahomaFont(kSmallFontPixels));
+    group->setFont(smallFont);
     SetTextColour(*group, layout.colour);
     group->setGeometry(layout.geometry);
     groups[index] = group;
   }
   groupBox4_ = groups[kSaveFileGroup];
+
+  // Every case label ends up with the same font, so the metrics of the first one measure them all.
+  // They are taken from the label, not from smallFont, because a widget resolves the font it is
+  // given against the fonts it inherits.
+  std::optional<QFontMetrics> labelMetrics;
 
   // Input k takes its placement from kCaseRows[k] and its box number from kInputBoxes[k], so both
   // tables must follow the same input order with kInputCount entries.
@@ -171,23 +183,28 @@
     const CaseRowLayout& row = kCaseRows[input];
     const int box = run::kInputBoxes[input];
     QGroupBox* group = groups[row.group];
-    auto* label = new QLabel(QString::fromUtf8(cases::kInputs[input].windowLabel), group);
+    const QString labelText = QString::fromUtf8(cases::kInputs[input].windowLabel);
+    auto* label = new QLabel(group);
     label->setObjectName(QString::fromLatin1(row.labelName));
-    label->setFont(TahomaFont(kSmallFontPixels));
+    label->setFont(smallFont);
     SetTextColour(*label, Qt::black);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // As in AddEdit, the text follows the settings that would make the label refresh it.
+    label->setText(labelText);
+    if (!labelMetrics.has_value()) {
+      labelMetrics.emplace(label->font());
+    }
     // Each label is exactly as wide as its text measured in the label's font, and 13 pixels high.
     label->setGeometry(
-        QRect(row.labelPosition,
-              QSize(QFontMetrics(label->font()).horizontalAdvance(label->text()), kLabelHeight)));
-    edits_[box - 1] =
-        AddEdit(box, defaultText(box), QRect(QPoint(kEditLeft, row.editTop), kEditSize), group);
+        QRect(row.labelPosition, QSize(labelMetrics->horizontalAdvance(labelText), kLabelHeight)));
+    edits_[box - 1] = AddEdit(box, defaultText(box), smallFont,
+                              QRect(QPoint(kEditLeft, row.editTop), kEditSize), group);
   }
   // The result file name box is not in kInputBoxes, so it is made separately and placed in
   // GroupBox4.
   edits_[run::kResultFileNameBox - 1] =
-      AddEdit(run::kResultFileNameBox, defaultText(run::kResultFileNameBox), kEdit15DesignGeometry,
-              groupBox4_);
+      AddEdit(run::kResultFileNameBox, defaultText(run::kResultFileNameBox), smallFont,
+              kEdit15DesignGeometry, groupBox4_);
 
   // Tab visits the enabled boxes group by group; disabled boxes are passed over.
   QWidget* previous = nullptr;
